The lexicon cache tests of the CE 5 factory say little about images that hold entries. The one-entry image is loaded only at its saved capacity, and after a clear only the size of the packing is checked. Please cover images of two entries with either entry the oldest, entries loaded into a larger capacity, and an entry loaded into a smaller one. Caches expected to come out empty should be checked by their packed bytes, not just by count and capacity. The recognizer server keeps this packing between sessions, so lost entries or ages should be caught.

The present one-entry test loads a 28-byte image at capacity 4, which is the capacity written in the image. It checks that the cache has one item, packs it and compares the bytes with the input. That is a good check, but a single entry cannot show whether the order of entries or their ages survive. The ring of a one-entry cache is one key position, 0, so there is no order in it to get wrong.

The cache header describes what is at stake. The packed buffer holds the entries in key order and then the ring, which lists key positions from the oldest to the newest. A full cache replaces the oldest word, so a ring that comes back reversed or reset makes the cache drop the wrong words after a restart. I want an image in which the ring order differs from the key order, and two entries are the smallest image that can have that.

The second gap is capacity. The loader table has an empty image loaded at 9 instead of 5, and one loaded at 3, but neither has anything in it to keep or to lose. The header says that a capacity below the saved one gives an empty cache, and it gives no such rule for a larger capacity. So a populated image should keep its entries at 9 and lose them at 3, and the tests should state both.

The third gap is how emptiness is judged. The loader loop reads the capacity and the item count, and the one-entry test checks only that the packing after LexCache_Clear has size 10. A packing of 10 bytes with a count of 1, or with another capacity, would pass that last check. The comment there already claims that the cleared cache packs as an empty cache of its capacity, so the check should be as strong as the comment.

I therefore compare whole packings. This needs a small helper that packs a cache, copies the bytes into a vector and frees the buffer, because the same steps would otherwise be repeated in three tests. The helper returns a value, and the fatal assertions of GoogleTest cannot be used in a function that does so. It uses EXPECT_EQ for the two result words and returns an empty vector when no buffer was stored. An empty vector equals none of the expected images, so the comparison in the caller fails as well.

Two further helpers supply the expected bytes. One builds the packing of an empty cache for a given capacity: total 10, the capacity as a 16-bit word, count 0 and the closing 0. The other builds a two-entry image and takes the key position of the older entry. The one-entry image moves to namespace scope unchanged, since the loader table and the new test need it too.

The two-entry image has to follow the documented layout exactly. Its keys are "x" and "y", equal in length and in ascending byte order, so they stand in the order the header requires. Each record takes 16 bytes, like the existing one. With 8 bytes of header, 32 of records, 4 of ring and 2 for the closing 0, the declared total is 46. The slots are 0 and 1, the same as the key positions, so the image does not depend on any other numbering.

For example, take the two-entry image whose ring reads 1 then 0, so that "y" is the oldest, and load it at 4. I expect two items and the same 46 bytes back. A loader that rebuilt the ring in key order would pack 0 then 1 and fail here, while the present one-entry image would give it no trouble. Loaded at 9, the same image should pack back with byte 4 changed from 4 to 9 and every other byte the same.

The other direction is the one-entry image loaded at 3. The expected result is capacity 3, no items, and the ten bytes 10, 0, 0, 0, 3, 0, 0, 0, 0, 0. This fits the existing loader table as one more row. The loop gains one comparison with the empty packing for the expected capacity, and it applies to the damaged images as well. That is sound because every row of that table already expects a count of 0.

I considered putting the populated images into the same table with an expected count. That would mix two kinds of outcome, and the comment above that test is about images that yield empty caches or hold no entries. A separate test with its own small table keeps the rule simple: the entries survive and only the capacity word changes. Its four rows are one entry at 9, two entries at 4 with each of the two rings, and two entries at 9.

I leave some neighbouring cases out on purpose. A cache filled exactly to its capacity, or one whose ages change through lookups, probably needs a source link and its own set-up, which is a different subject from loading and packing. I also add no malformed two-entry image, since the documentation does not list one by one which inconsistencies the loader looks for.

No existing check gets weaker. The size check of 10 after the clear is contained in the comparison with a ten-byte vector, and the result words of packing and freeing are still checked, now inside the helper. Each new load is asserted before its cache is used, and each cache is deleted at the end with its result checked, as the neighbouring tests do. The expected images are written in little-endian order, like the bytes already in these tests, so the new cases make no new assumption about the host.

@@ -25,6 +25,39 @@
   kGetSampleRate = 17,
 };
 constexpr size_t kRecGetParams = 9;
+
+// A packed cache of one entry, saved with capacity 4.
+const std::vector<uint8_t> kOneEntryImage = {28, 0, 0, 0, 4, 0, 1, 0,            // total, capacity, count
+                                             16, 0, 1, 0, 1, 0, 2, 0, 'a', 'b',  // record: one transcription
+                                             0, 0, 2, 0, 'x', 0,                 // key item: slot 0, "x"
+                                             0, 0, 0, 0};                        // ring, closing 0
+
+// A packed cache of the entries "x" and "y", saved with capacity 4; `oldest`
+// is the key position (0 or 1) of the older one, which the ring names first.
+std::vector<uint8_t> twoEntryImage(uint8_t oldest) {
+  const uint8_t newest = oldest == 0 ? 1 : 0;
+  return {46, 0, 0, 0, 4, 0, 2, 0,                                 // total, capacity, count
+          16, 0, 1, 0, 1, 0, 2, 0, 'a', 'b', 0, 0, 2, 0, 'x', 0,   // slot 0, "x"
+          16, 0, 1, 0, 1, 0, 2, 0, 'c', 'd', 1, 0, 2, 0, 'y', 0,   // slot 1, "y"
+          oldest, 0, newest, 0, 0, 0};                             // ring, closing 0
+}
+
+// The packing of an empty cache of the capacity.
+std::vector<uint8_t> emptyImage(uint16_t capacity) {
+  return {10, 0, 0, 0, static_cast<uint8_t>(capacity & 0xFF), static_cast<uint8_t>(capacity >> 8), 0, 0, 0, 0};
+}
+
+// The bytes a cache packs to; the buffer itself is freed again.
+std::vector<uint8_t> packedBytes(void* cache) {
+  void* buffer = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(LexCache_GetBinaryBuffer(cache, &buffer, &size), 0u);
+  if (!buffer) return {};
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const std::vector<uint8_t> image(bytes, bytes + size);
+  EXPECT_EQ(LexCache_FreeBinaryBuffer(cache, buffer), 0u);
+  return image;
+}
 
 TEST_F(Ce5FactoryTest, MethodsAnswerByTheirPositions) {
   const auto* code = callAt<const char16_t*>(iface, kGetLanguageCode);
@@ -149,7 +182,8 @@
 
 // Images the loader is handed, and the cache each gives: a capacity below
 // the saved one, and records that do not hold together within the size the
-// image declares, give an empty cache.
+// image declares, give an empty cache. Each cache here is empty and packs as
+// an empty one of its capacity.
 TEST_F(Ce5FactoryTest, LoadedImagesAndTheCachesTheyGive) {
   struct Case {
     const char* what;
@@ -161,6 +195,7 @@
       {"empty image, same capacity", {10, 0, 0, 0, 5, 0, 0, 0, 0, 0}, 5, 5},
       {"empty image, larger capacity", {10, 0, 0, 0, 5, 0, 0, 0, 0, 0}, 9, 9},
       {"smaller capacity than saved", {10, 0, 0, 0, 5, 0, 0, 0, 0, 0}, 3, 3},
+      {"one entry, smaller capacity than saved", kOneEntryImage, 3, 3},
       // A count of one with no record inside the declared 10 bytes.
       {"record missing", {10, 0, 0, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 5, 5},
       // A record whose size runs past the declared total.
@@ -176,6 +211,7 @@
         << c.what;
     EXPECT_EQ(LexCache_GetCapacity(cache), c.expectedCapacity) << c.what;
     EXPECT_EQ(LexCache_GetNbrOfItems(cache), 0u) << c.what;
+    EXPECT_EQ(packedBytes(cache), emptyImage(c.expectedCapacity)) << c.what;
     EXPECT_EQ(HeapObject__Delete(cache), 0u);
   }
 }
@@ -183,24 +219,43 @@
 // An image of one entry loads with its entry and packs back to the same
 // bytes: the record, then the ring of its slot, then the closing 0.
 TEST_F(Ce5FactoryTest, OneEntryImageLoadsAndPacksBack) {
-  const std::vector<uint8_t> image = {28, 0, 0, 0, 4, 0, 1, 0,                   // total, capacity, count
-                                      16, 0, 1, 0, 1, 0, 2, 0, 'a', 'b',         // record: one transcription
-                                      0, 0, 2, 0, 'x', 0,                        // key item: slot 0, "x"
-                                      0, 0, 0, 0};                               // ring, closing 0
-  void* cache = nullptr;
-  ASSERT_EQ(callAt<QxResult>(iface, kLoadLexCache, static_cast<const void*>(image.data()), 4u, &cache), 0u);
+  void* cache = nullptr;
+  ASSERT_EQ(callAt<QxResult>(iface, kLoadLexCache, static_cast<const void*>(kOneEntryImage.data()), 4u, &cache), 0u);
   EXPECT_EQ(LexCache_GetNbrOfItems(cache), 1u);
-  void* buffer = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(LexCache_GetBinaryBuffer(cache, &buffer, &size), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size), image);
-  EXPECT_EQ(LexCache_FreeBinaryBuffer(cache, buffer), 0u);
+  EXPECT_EQ(packedBytes(cache), kOneEntryImage);
   // Cleared, it packs as an empty cache of its capacity.
   EXPECT_EQ(LexCache_Clear(cache), 0u);
-  ASSERT_EQ(LexCache_GetBinaryBuffer(cache, &buffer, &size), 0u);
-  EXPECT_EQ(size, 10u);
-  EXPECT_EQ(LexCache_FreeBinaryBuffer(cache, buffer), 0u);
+  EXPECT_EQ(packedBytes(cache), emptyImage(4));
   EXPECT_EQ(HeapObject__Delete(cache), 0u);
+}
+
+// Loaded at the saved capacity or a larger one, the entries keep their order
+// and their ages: of the packing only the capacity word follows the load.
+TEST_F(Ce5FactoryTest, LoadedEntriesKeepTheirOrderAndAges) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    uint32_t capacity;
+    uint16_t expectedItems;
+  };
+  const Case cases[] = {
+      {"one entry, larger capacity", kOneEntryImage, 9, 1},
+      {"two entries, the first key the oldest", twoEntryImage(0), 4, 2},
+      {"two entries, the second key the oldest", twoEntryImage(1), 4, 2},
+      {"two entries, larger capacity", twoEntryImage(1), 9, 2},
+  };
+  for (const Case& c : cases) {
+    void* cache = nullptr;
+    ASSERT_EQ(callAt<QxResult>(iface, kLoadLexCache, static_cast<const void*>(c.image.data()), c.capacity, &cache),
+              0u)
+        << c.what;
+    EXPECT_EQ(LexCache_GetCapacity(cache), c.capacity) << c.what;
+    EXPECT_EQ(LexCache_GetNbrOfItems(cache), c.expectedItems) << c.what;
+    std::vector<uint8_t> expected = c.image;
+    expected[4] = static_cast<uint8_t>(c.capacity);
+    EXPECT_EQ(packedBytes(cache), expected) << c.what;
+    EXPECT_EQ(HeapObject__Delete(cache), 0u);
+  }
 }
 
 // A cache whose construction fails is still handed out; it is the caller's
